The format compiler tests compare raw bytes and never read a compiled format back the way its readers do, through `decode_op`. A disagreement between the written bytes and the decoder could therefore go unnoticed. The reversion checks are also weak: they look at the low byte of a 16-bit distance and do not show which item it leads to. Please have the tests confirm that representative formats decode to the right items, numbers and literal text, that reversion lands on the expected item, and that the syntax error cases decode to their error numbers. Keep the existing byte checks.

The tests pin the compiled form as bytes. That is useful because the encoding itself is a contract, but it covers one side of that contract. The other side is `decode_op` in the format code header, which turns bytes back into a `FormatOp` with a code, repeat, numbers, literal pointer and tail. The checks I am touching compare bytes or index into the vector, so none of them shows that an entry the compiler writes is the entry a reader gets.

The reversion checks show the gap most clearly. For `(I2,2(1X,I2))` the test expects `code[10]` to be 8, and the comment says this leads from offset 10 back to offset 2. The distance is a 16-bit little-endian value, though, so `code[10]` is its low byte. If the two bytes were 08 01, the distance would be 264 and the present check would still pass. The same holds for the check that expects 0 when there is no reversion: a distance of 256 has a low byte of 0. And the fact that offset 2 holds the group is stated in the comment without being checked.

I want a small helper, `decoded`, that walks the code with `decode_op` from the first byte to the end and returns the entries keyed by their offset. A plain vector of entries would be enough for checking items, but reversion is expressed in offsets, so a vector would need a separate offset field. A `std::map` from offset to `FormatOp` gives both the lookup and the order, at the price of one standard include. Writing a second decoder in the test makes no sense, since the point is to exercise the one that readers use.

The walk stops once the position reaches or passes the end, and then expects the position to equal the end exactly. An entry whose announced length overruns the code therefore fails the test instead of looping on. One lifetime matters here: `FormatOp::literal` points into the byte vector, so the literal check has to keep that vector in a named variable while it reads the text. The number checks can decode a temporary, because `decode_op` stores the numbers in the `FormatOp` by value.

On top of that, `reversion_target` takes the last entry, adds one to its offset to reach the distance field, subtracts the full `tail`, and returns the item code of the entry at that offset, or -1 if no entry starts there. For `(I2,2(1X,I2))` the end op is at offset 9, so 10 minus 8 gives 2, and the entry there is `item_group_open`. With the bytes 08 01 the target would be -254, the result -1, and the check would fail. For `('x',I5)` the target is offset 0, which is the literal.

The case without reversion needs its own form. A distance of 0 points just past the start of the end op, where no entry begins, so `reversion_target` gives -1; but it would also give -1 for a wrong distance of 256. There I compare the decoded `tail` with 0 directly, which covers both bytes.

The syntax error test gains the same reading. `(I5,E10)` compiles to 48 05 1F 4B 1B, and today the number 6987 appears in a comment beside those bytes. Decoded, the entry at offset 2 has a `tail` of 0x1B4B, which is 6987, so the comment's claim becomes a check. The formats `I5` and `('abc` put the error entry at offset 0, with 6981 and 6988.

A new test should pin the remaining shapes of an entry: a repeated group with its count, a real with width and digits, a number such as 121 that needs the 32-bit form, the negative scale factor -2, the sub-code of an `ES` item, and a literal with a doubled apostrophe that reads back as `it's`. The existing byte checks stay, because two matching mistakes in compiler and decoder would pass a pure round trip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+using Entries = std::map<std::ptrdiff_t, textio::format::FormatOp>;
+
+// The entries of a compiled format by their offsets; a literal points into `code`.
+Entries decoded(const Bytes& code)
+{
+    Entries entries;
+    const unsigned char* p = code.data();
+    const unsigned char* const end = p + code.size();
+    while (p < end) {
+        const std::ptrdiff_t offset = p - code.data();
+        p = textio::format::decode_op(p, entries[offset]);
+    }
+    EXPECT_EQ(p, end);  // the last entry ends with the code
+    return entries;
+}
+
+// The item code of the entry that reversion leads back to, -1 when no entry starts there.
+int reversion_target(const Bytes& code)
+{
+    const auto entries = decoded(code);
+    const auto& last = *entries.rbegin();
+    const auto target = entries.find(last.first + 1 - last.second.tail);
+    return target == entries.end() ? -1 : target->second.code;
+}
 
 TEST(FormatCompiler, ProgramFormatGivesItsThirteenBytes)
 {
@@ -22,6 +47,23 @@
               (Bytes{0x48, 0x05, 0x2E, 0x04, 0x23, 0x01, 0x8A, 0x19, 0x0F, 0x1A, 0x1E, 0x09, 0x00}));
     // Blanks anywhere outside literals, lower case, commas left out.
     EXPECT_EQ(compiled("( i 5 , 4 ( 1pe2 5.1 5 ) )"), compiled("(I5,4(1P,E25.15))"));
+}
+
+TEST(FormatCompiler, EntriesDecodeToTheirItems)
+{
+    const auto entries = decoded(compiled("(I5,4(1P,E25.15))"));
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.at(2).code, textio::item_group_open);
+    EXPECT_EQ(entries.at(2).repeat, 4);
+    EXPECT_EQ(entries.at(6).numbers[0], 25);
+    EXPECT_EQ(entries.at(6).numbers[1], 15);
+    // A 32-bit number, a negative scale factor, a sub-code, a literal.
+    EXPECT_EQ(decoded(compiled("(I121)")).at(0).numbers[0], 121);
+    EXPECT_EQ(decoded(compiled("(-2P,X,3X)")).at(0).repeat, -2);
+    EXPECT_EQ(decoded(compiled("(ES12.4E3)")).at(0).sub_code, textio::extended_scientific);
+    const auto code = compiled("('it''s')");
+    const auto literal = decoded(code).at(0);
+    EXPECT_EQ(std::string(literal.literal, literal.literal + literal.repeat), "it's");
 }
 
 TEST(FormatCompiler, TextAfterTheOuterParenthesisIsIgnored)
@@ -49,12 +91,15 @@
     const auto code = compiled("(I2,2(1X,I2))");
     EXPECT_EQ(code[9], 0x1E);
     EXPECT_EQ(code[10], 8);
+    EXPECT_EQ(reversion_target(code), textio::item_group_open);
     // No group: back to the first item.
     const auto plain = compiled("('x',I5)");
     EXPECT_EQ(plain[plain.size() - 2], plain.size() - 2);
+    EXPECT_EQ(reversion_target(plain), textio::item_literal);
     // The reverted part has no data item: no reversion.
     const auto tail = compiled("(I5,2('x'/))");
     EXPECT_EQ(tail[tail.size() - 2], 0);
+    EXPECT_EQ(decoded(tail).rbegin()->second.tail, 0);
 }
 
 TEST(FormatCompiler, SyntaxErrorTakesThePlaceOfTheFaultyItem)
@@ -62,6 +107,9 @@
     EXPECT_EQ(compiled("(I5,E10)"), (Bytes{0x48, 0x05, 0x1F, 0x4B, 0x1B}));  // 6987
     EXPECT_EQ(compiled("I5"), (Bytes{0x1F, 0x45, 0x1B}));                    // 6981
     EXPECT_EQ(compiled("('abc"), (Bytes{0x1F, 0x4C, 0x1B}));                 // 6988
+    EXPECT_EQ(decoded(compiled("(I5,E10)")).at(2).tail, 6987);
+    EXPECT_EQ(decoded(compiled("I5")).at(0).tail, 6981);
+    EXPECT_EQ(decoded(compiled("('abc")).at(0).tail, 6988);
 }
 
 }  // namespace
